Writing zero bytes to a block-chain output stream whose cursor stands at the end of the chain's last block still links a new, empty block, and fails if memory is short. An empty write with a valid pointer should succeed and leave the chain unchanged.

`Write` runs its full-block test before its length test. That order is intended for a write that fills a block, because such a write links the next block before it returns. However, the same test also runs on entry, when nothing has been copied yet. `Seek` can leave `cursor_.position` equal to `dataSize_` at the end of the last block, so a zero-length write from there goes straight into `MoveToNextBlock()`. The chain then grows by a block that nobody wrote to. If that link fails, the call returns `FailWrite()`, which sets the sticky error flag although there was nothing to store.

Take a chain of one class 0 block, `Seek(4084)`, then `Write(p, 0)` with a valid `p`. Under the present lines the cursor has offset 4084 in block 0, the full-block test is true, a second block is linked, and the call returns 0, or 1 if the link fails. With the new lines the call returns 0 before the loop, and the cursor stays at offset 4084 in block 0. `Write(p, 1)` from the same place still enters the loop and links the second block before it copies the byte.

I return for a zero length just before the loop instead of swapping the two tests inside it. With a swap, a write of exactly 4084 bytes to a fresh chain would return before linking its successor, and the stream's interface promises that an exact fill links the next block. The null check stays first, so a null pointer with length 0 still fails as it does today. An empty write also does not clear an error that an earlier write has set.

The comment in `Seek` says that the next write links the new block, which is no longer true for an empty write, so it has to be corrected too. A test should seek to 4084 on a one-block chain, write zero bytes, and expect 0, one block and `Tell()` at 4084. It should then write one byte and expect two blocks. A separate check should confirm that an exact fill of 4084 bytes still leaves two blocks.

@@ -35,9 +35,13 @@
   int Write(const void* data, size_t length) override {
     if (data == nullptr) return FailWrite();
     const auto* bytes = static_cast<const uint8_t*>(data);
-    // The full-block test comes before the length test. Writing 4084 bytes to a fresh class 0
-    // chain copies them, links a second block and only then returns. If that link fails, the write
-    // reports failure although its bytes were copied and counted.
+    // An empty write leaves the chain alone. After a Seek to the end of the last block the cursor
+    // stands on a full block, and the loop below would link a block for no bytes, or fail when
+    // there is no memory for it.
+    if (length == 0) return 0;
+    // Inside the loop the full-block test comes before the length test. Writing 4084 bytes to a
+    // fresh class 0 chain copies them, links a second block and only then returns. If that link
+    // fails, the write reports failure although its bytes were copied and counted.
     for (;;) {
       // A full block moves on at once, so a write that fills a block links the next one.
       if (cursor_.position == dataSize_ && !MoveToNextBlock()) return FailWrite();
@@ -74,8 +78,8 @@
     }
     cursor_.block = block;
     // After the early break the cursor sits at the end of the last block. With one class 0 block,
-    // Seek(4084) gives index 0 and offset 4084, and the next write links the new block; Seek(4085)
-    // fails.
+    // Seek(4084) gives index 0 and offset 4084. The next write of at least one byte links the new
+    // block, while an empty write leaves the cursor where it is. Seek(4085) fails.
     cursor_.position = index == targetIndex ? targetOffset : dataSize_;
     blockIndex_ = index;
     position_ = position;
